Pressing Stop while the credit status report is being read does not take effect at once. Today ReadCreditStatus asks for a stop only after a customer's balance has arrived. While the customer list is being read, or the database is still working towards the first balance, the user has to wait.

A stop should end this report promptly at any point of its reading, as it already does for the sales by customer. Progress must still be told once for each customer's balance, on the calling thread. Results, order and error texts stay as they are.

ReadCreditStatus makes two reads. The first lists the customers through fin::Read, which runs on the calling thread and returns only when the whole result is buffered. The second is ledger.currentOutstandingOfAll, whose callback tells progress and then returns !IsStopRequested(stop). That callback is the first point where stop is asked, and it runs only once a customer's balance has arrived.

The delay therefore comes from where the question is asked, not from how the stop is handled afterwards. One statement works out the balances of all customers, so the database may do much of its work before it delivers the first row. During that time nothing calls stop. In the program stop is also the question that lets the please-wait window handle its events, so the window probably cannot repaint or notice the button either.

The file already has the cure for this in ReadSalesByCustomer. Its reads go through ReadStoppably, which uses RunStoppable: the read runs on a thread of its own, the calling thread asks stop about every 20 ms, and a stop cancels the running statement. I want the credit status to work the same way in both of its reads.

The customer list is the easy half. It is a plain SELECT, so ReadStoppably can run it with the same SQL and the same description, and each row appends a CreditStatusRow. The ORDER BY stays in the statement, so the order is the same. A failure is worded by fin::Failure, which joins the description and the connection's error in the same way as fin::Read, so the message keeps its form.

The balances do not fit ReadStoppably, because the ledger issues its own statement and ReadStoppably expects SQL text. I do not want to copy the ledger's rule into this file just to have a statement to pass. Instead I separate the part that runs any read and settles how it ended, and call it RunToEnd. ReadStoppably then becomes the case of RunToEnd that runs one statement, and the credit status passes a read that calls the ledger.

The way these reads report their end also needs attention. At present ReadStoppably returns one of three ReadEnd values, and each call needs a switch whose Stopped case clears the error and whose Failed case returns nothing. Two more stoppable reads would bring two more such switches. Every caller returns std::nullopt in both cases, and only *error tells them apart, so RunToEnd can return a bool and set *error itself: empty when stopped, the reason when failed. ReadEnd and the stopped template then have no use left, and the two switches in ReadSalesByCustomer each shrink to a simple test.

Progress is the delicate part. Once the ledger's callback runs on another thread, it must not call progress there, because the form that calls this report probably updates a window from it. The worker should only count. The calling thread already comes back every 20 ms or so to ask stop, and that is a safe moment to tell the steps counted since the last time.

I put this in a small class, StepRelay, with an atomic counter that the worker increments and a plain counter of the steps already told, which only the calling thread touches. Its tellAndAsk catches up one step at a time and asks stop after each, then asks once more when there is nothing left to tell. I could tell only the newest count on each visit, which would be cheaper. But today each balance gives one progress call followed by one stop question, and a caller may depend on seeing every step.

Take three customers and a stop that becomes true once progress has reported 2. Today the calls are progress(1, 3) and progress(2, 3), then the read ends and nothing is returned. With the relay, the worker may already have counted all three when the calling thread catches up. The calling thread still tells 1 and 2, sees the stop after 2, and returns without telling 3, so the caller sees the same sequence.

Now take a stop that is already true when the function is called. Today the customer list is read in full, the first balance arrives, progress(1, 3) is told, and only then does the read end. With the new code RunStoppable asks stop before it starts the first read, so the function returns nothing, with *error empty and no progress told. If the stop comes during either statement instead, that statement is cancelled rather than awaited.

The read may finish between two questions and leave some steps counted but not told. After RunToEnd succeeds I therefore call tellAndAsk once more, which delivers the rest and also replaces the present check of stop after the ledger returns. If it reports a stop, the function clears *error and returns nothing. The clamp with std::min stays too: if a fourth balance arrives for a list of three, the fourth call is still progress(3, 3). When the read fails, steps not yet told are dropped, which is reasonable because the report has no result to show.

The question passed for the balances is the relay's lambda, so it is never empty, even when the caller gave no stop. RunStoppable then uses a worker thread for that read in every case. I accept this because there is one path to reason about, and progress still arrives on the calling thread. A stop that answers true only once is also handled better: RunStoppable remembers it, whereas today the second question after the read could answer false and let partly read balances through as a complete report.

The ledger and the balances are touched by both threads, but never at the same time. The worker fills balances and copies ledger.lastError() into the failure text, and the calling thread looks at the result only after RunStoppable has joined the worker. RunToEnd takes a separate success flag from the read rather than judging by the failure text. If the ledger ever failed with an empty message, the function would still return nothing instead of using missing balances.

A test should pin down that progress is told once per balance, in rising order and on the calling thread, that a stop raised from progress at step 2 leaves 2 as the last step told, and that a stop that is true from the start gives no result and an empty error. It should also read the report again on the same connection after a stop, to show that the cancelled statement leaves the connection usable. The existing checks on the sales by customer cover the shortened error handling there, since its statements and results do not change.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 
 namespace zo::cust {
 
@@ -19,41 +20,74 @@
     return { QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0)) };
 }
 
-// How a stoppable read ended.
-enum class ReadEnd { Done, Stopped, Failed };
-
-// Runs the statement on a thread of its own, which a stop ends at once, the statement
-// cancelled (RunStoppable); each row goes to onRow, on that thread. Failed: *error says what
-// failed and why.
-ReadEnd ReadStoppably(ZoConnection& c, const StopRequested& stop, const QString& what, const QString& sql,
+// A read that asks stopped between its rows: false when it failed, failure then saying why.
+using StoppableRead = std::function<bool(const StopRequested& stopped, QString& failure)>;
+
+// Runs the read on a thread of its own, which a stop ends at once, its statement cancelled
+// (RunStoppable). True when it ran to its end; false when the report has nothing to return:
+// stopped (*error emptied) or failed (*error says why).
+bool RunToEnd(ZoConnection& c, const StopRequested& stop, const StoppableRead& read, QString* error)
+{
+    bool complete = false;
+    QString failure;
+    const bool ended = RunStoppable(
+        c, stop, [&](const StopRequested& stopped) { complete = read(stopped, failure); });
+    if (ended && complete)
+        return true;
+    if (error)
+        *error = ended ? failure : QString();
+    return false;
+}
+
+// RunToEnd of one statement; each row goes to onRow, on the read's thread. Failed: *error says
+// what failed and why.
+bool ReadStoppably(ZoConnection& c, const StopRequested& stop, const QString& what, const QString& sql,
     const QVariantList& params, const std::function<void(const ZoRecord&)>& onRow, QString* error)
 {
-    QString failure;
-    const bool ended = RunStoppable(c, stop, [&](const StopRequested& stopped) {
+    const auto readRows = [&](const StopRequested& stopped, QString& failure) {
         const bool read = c.forEachRow(sql, params, [&](const ZoRecord& row) {
             onRow(row);
             return !IsStopRequested(stopped);
         });
-        if (!read && !IsStopRequested(stopped))
+        if (!read)
             failure = fin::Failure(c, what);
-    });
-    if (!ended)
-        return ReadEnd::Stopped;
-    if (!failure.isEmpty()) {
-        if (error)
-            *error = failure;
-        return ReadEnd::Failed;
-    }
-    return ReadEnd::Done;
-}
-
-// Stopped: nothing returned, no error.
-template <class T> std::optional<T> stopped(QString* error)
-{
-    if (error)
-        error->clear();
-    return std::nullopt;
-}
+        return read;
+    };
+    return RunToEnd(c, stop, readRows, error);
+}
+
+// The progress of a read that runs on its own thread, told on the calling thread: the read
+// counts its steps, and the calling thread tells those not told yet whenever it asks for a stop.
+class StepRelay {
+public:
+    StepRelay(const ReadProgress& progress, const StopRequested& stop, int steps)
+        : m_progress(progress)
+        , m_stop(stop)
+        , m_steps(steps)
+    { }
+    // One more step done; called on the read's thread.
+    void count() { ++m_done; }
+    // Tells each step counted since the last call, stop asked after each; true once a stop is
+    // asked for, the steps after it left untold. Called on the calling thread.
+    bool tellAndAsk()
+    {
+        while (m_told < m_done.load()) {
+            ++m_told;
+            if (m_progress)
+                m_progress(std::min(m_told, m_steps), m_steps);
+            if (IsStopRequested(m_stop))
+                return true;
+        }
+        return IsStopRequested(m_stop);
+    }
+
+private:
+    const ReadProgress& m_progress;
+    const StopRequested& m_stop;
+    const int m_steps;
+    std::atomic<int> m_done { 0 };
+    int m_told = 0;
+};
 
 } // namespace
 
@@ -70,22 +104,17 @@
     if (progress)
         progress(0, kSteps);
     QHash<int, QString> nameOf;
-    switch (ReadStoppably(
+    const bool namesRead = ReadStoppably(
         c, stop, QStringLiteral("Reading the customers"),
         QStringLiteral("SELECT ID, COMPANY_NAME FROM CUSTOMER"), {},
         [&](const ZoRecord& row) { nameOf.insert(row.field(0).asInteger(), row.field(1).asString()); },
-        error)) {
-    case ReadEnd::Stopped:
-        return stopped<SalesByCustomer>(error);
-    case ReadEnd::Failed:
-        return std::nullopt;
-    case ReadEnd::Done:
-        break;
-    }
+        error);
+    if (!namesRead)
+        return std::nullopt;
     if (progress)
         progress(1, kSteps);
     QVector<CustomerSales> rows;
-    switch (ReadStoppably(
+    const bool salesRead = ReadStoppably(
         c, stop, QStringLiteral("Reading the sales by customer"),
         QStringLiteral(
             "SELECT CUSTOMER_ID + 0, COUNT(*), SUM(CAST(TOTAL_AMOUNT AS NUMERIC(18, 2))) FROM SALE "
@@ -95,14 +124,9 @@
             rows.append(
                 { row.field(0).asInteger(), QString(), row.field(1).asInteger(), row.field(2).asMoney() });
         },
-        error)) {
-    case ReadEnd::Stopped:
-        return stopped<SalesByCustomer>(error);
-    case ReadEnd::Failed:
-        return std::nullopt;
-    case ReadEnd::Done:
-        break;
-    }
+        error);
+    if (!salesRead)
+        return std::nullopt;
     if (progress)
         progress(kSteps, kSteps);
     SalesByCustomer out;
@@ -159,27 +183,40 @@
 std::optional<CreditStatus> ReadCreditStatus(
     ZoConnection& c, const ReadProgress& progress, const StopRequested& stop, QString* error)
 {
-    auto ds = fin::Read(c, QStringLiteral("Reading the customers"),
-        QStringLiteral("SELECT ID, COMPANY_NAME FROM CUSTOMER ORDER BY COMPANY_NAME"), {}, error);
-    if (!ds)
-        return std::nullopt;
+    // Two reads, each cancelled at once by a stop: the customers, then their balances.
     CreditStatus out;
-    for (; !ds->eof(); ds->next())
-        out.rows << CreditStatusRow { ds->field("ID").asInteger(), ds->field("COMPANY_NAME").asString(), {} };
-    // The balances of all in one read, by the ledger's rule, the progress told as they come.
+    const bool customersRead = ReadStoppably(
+        c, stop, QStringLiteral("Reading the customers"),
+        QStringLiteral("SELECT ID, COMPANY_NAME FROM CUSTOMER ORDER BY COMPANY_NAME"), {},
+        [&](const ZoRecord& row) {
+            out.rows << CreditStatusRow { row.field(0).asInteger(), row.field(1).asString(), {} };
+        },
+        error);
+    if (!customersRead)
+        return std::nullopt;
+    // The balances of all in one read, by the ledger's rule: counted on the read's thread as
+    // they come, the progress told here while a stop is asked for.
     CustomerLedger ledger(&c);
-    int done = 0;
-    const int customers = int(out.rows.size());
-    const auto balances = ledger.currentOutstandingOfAll([&] {
-        if (progress)
-            progress(std::min(++done, customers), customers);
-        return !IsStopRequested(stop);
-    });
-    if (IsStopRequested(stop))
-        return stopped<CreditStatus>(error);
-    if (!balances) {
+    StepRelay steps(progress, stop, int(out.rows.size()));
+    std::optional<QHash<int, Money>> balances;
+    const bool balancesRead = RunToEnd(
+        c, [&] { return steps.tellAndAsk(); },
+        [&](const StopRequested& stopped, QString& failure) {
+            balances = ledger.currentOutstandingOfAll([&] {
+                steps.count();
+                return !IsStopRequested(stopped);
+            });
+            if (!balances)
+                failure = ledger.lastError();
+            return balances.has_value();
+        },
+        error);
+    if (!balancesRead)
+        return std::nullopt;
+    // The last balances, counted after the last question; a stop still counts.
+    if (steps.tellAndAsk()) {
         if (error)
-            *error = ledger.lastError();
+            error->clear();
         return std::nullopt;
     }
     for (CreditStatusRow& r : out.rows) {
